In the desktop key mapping, the letters P, M, H, Z, Y and R are first grouped in shared cases and then told apart again with a character-code bit trick and chained conditionals. A letter added to such a group without touching the conditional would silently become H or R. Make it readable at a glance which key each of these letters gives and which held modifiers it accepts. Every key press must map exactly as it does today.

MapKey is a switch from keysym to game key, and the Tab case shows its natural form: a pair of labels and one return. The letters do not follow it. P, M and H share one case body, and Z, Y and R share another. Each body sets bit 5 of the keysym with `keysym | 0x20` to fold upper case into lower case, and then works out through nested conditional operators which label was hit. The switch has already made that distinction, so the body throws the answer away and computes it again.

This is more than a matter of looks, because the last arm of each conditional is a catch-all. If someone adds a fourth letter to the first group and forgets the conditional, the press comes back as `core::Key::H`; in the second group it comes back as `core::Key::R`. The compiler has no reason to complain in either case. The folding also holds only for letters, which is why it needs its own comment. The line that builds `mods` has a similar problem: two conditional operators joined by `|` on one long line, for what is simply a translation of two flags.

I want one return for each letter, with its game key written beside its labels. What the letters of a group really share is the rule about held modifiers, so that rule belongs in a small function. BareLetter gives `GameKey{}` when Ctrl, Alt or Super is held, and otherwise the key without modifiers. ChordLetter gives `GameKey{}` for Alt or Super, and otherwise the key with its Ctrl and Shift. GameMods translates the held flags with two plain ifs, and both MapKey and ChordLetter use it. `altOrSuper` then has no reader left in MapKey, so it goes.

I could keep the grouped cases and replace only the bit trick with an inner switch, but that would still list every letter twice. Repeating the modifier check in all six cases would avoid the helpers, but it would spread one rule over several lines that could drift apart. A lookup table would separate these letters from the other keys in the same switch for no gain.

Two presses show that the results stay the same. For `XK_M` with `kHeldShift`, the present code folds 0x4d to 0x6d, matches `XK_m` and returns `core::Key::M` with `kNoMods`; BareLetter returns the same, since it ignores Shift. For `XK_Z` with Ctrl and Shift held, `mods` is 3 and the result is `core::Key::Z` with 3, both now and through ChordLetter. If Alt is added to either press, both versions return the default GameKey, whose key is `core::Key::Other`.

The signature of MapKey stays as it is, so the desktop backend, which passes it the keysym and held flags of an event, needs no change. The existing test compares results for pairs of keysym and held flags, which is the right level for this. It should pin both cases of all six letters, Shift being dropped for P, M and H but kept for Z, Y and R, and Ctrl alone turning P into `Other` while Z keeps it. I still have to check how many of these combinations it already covers.

@@ -13,12 +13,31 @@
          keysym == XK_Mode_switch || keysym == XK_Num_Lock;
 }
 
+// The held modifiers as core::KeyMods, which knows Ctrl and Shift.
+unsigned GameMods(unsigned held) {
+  unsigned mods = core::kNoMods;
+  if ((held & kHeldCtrl) != 0) mods |= core::kCtrl;
+  if ((held & kHeldShift) != 0) mods |= core::kShift;
+  return mods;
+}
+
+// A letter the game reads on its own; Shift makes no difference to it.
+GameKey BareLetter(core::Key key, unsigned held) {
+  if ((held & (kHeldCtrl | kHeldAlt | kHeldSuper)) != 0) return GameKey{};
+  return GameKey{key};
+}
+
+// A letter the game reads together with its Ctrl and Shift.
+GameKey ChordLetter(core::Key key, unsigned held) {
+  if ((held & (kHeldAlt | kHeldSuper)) != 0) return GameKey{};
+  return GameKey{key, GameMods(held)};
+}
+
 }  // namespace
 
 std::optional<GameKey> MapKey(unsigned long keysym, unsigned held) {
   if (IsModifier(keysym)) return std::nullopt;
-  const unsigned mods = ((held & kHeldCtrl) != 0 ? core::kCtrl : core::kNoMods) | ((held & kHeldShift) != 0 ? core::kShift : core::kNoMods);
-  const bool altOrSuper = (held & (kHeldAlt | kHeldSuper)) != 0;
+  const unsigned mods = GameMods(held);
   switch (keysym) {
     case XK_Page_Up: return GameKey{core::Key::PageUp, mods};
     case XK_Page_Down: return GameKey{core::Key::PageDown, mods};
@@ -36,18 +55,14 @@
     case XK_Tab: case XK_ISO_Left_Tab: return GameKey{core::Key::Tab};
     // Letters by what they print, so they follow the keyboard's layout; with
     // Ctrl, Alt or Super held they are someone else's shortcut.
-    case XK_p: case XK_P: case XK_m: case XK_M: case XK_h: case XK_H: {
-      if ((held & kHeldCtrl) != 0 || altOrSuper) return GameKey{};
-      const unsigned long lower = keysym | 0x20;  // Latin-1 letters: lower case sets bit 5
-      return GameKey{lower == XK_p ? core::Key::P : lower == XK_m ? core::Key::M : core::Key::H};
-    }
+    case XK_p: case XK_P: return BareLetter(core::Key::P, held);
+    case XK_m: case XK_M: return BareLetter(core::Key::M, held);
+    case XK_h: case XK_H: return BareLetter(core::Key::H, held);
     // Z, Y and R keep Ctrl and Shift: undo, redo and restart are chords, and a
     // plain R asks for a reshuffle. With Alt or Super they are someone else's.
-    case XK_z: case XK_Z: case XK_y: case XK_Y: case XK_r: case XK_R: {
-      if (altOrSuper) return GameKey{};
-      const unsigned long lower = keysym | 0x20;
-      return GameKey{lower == XK_z ? core::Key::Z : lower == XK_y ? core::Key::Y : core::Key::R, mods};
-    }
+    case XK_z: case XK_Z: return ChordLetter(core::Key::Z, held);
+    case XK_y: case XK_Y: return ChordLetter(core::Key::Y, held);
+    case XK_r: case XK_R: return ChordLetter(core::Key::R, held);
     default:
       return GameKey{};  // any other key is "any key"
   }
